When WebGL refuses the strong look of the picture tube, the tube goes away altogether: the picture is shown without it, and asking for the soft look afterwards does not bring it back, although the soft look may well compile. Somebody who picks the stronger effect should not lose the effect entirely.

When the strong look is refused and the soft one compiles, show the soft look in its place. Drawing must then stay as cheap as for any compiled look, without recompiling for each picture. Try the strong look again after the tube is stopped or the graphics processor is lost.

draw passes how.tube straight to compile and returns false when that fails. compile stores the page's answer in ready_, so one refused look also clears the flag that says the tube can draw at all. The check of ready_ at the top of draw then turns away later pictures, whichever look they ask for. A refusal of the strong look therefore costs the soft look too, even if the soft one was compiled and working a moment earlier.

The two looks have different shader texts, so it is plausible that a driver takes one and rejects the other. The pane that calls draw already treats false as "there is no tube" and goes on to show the picture in another way. That is right when nothing compiles, but it is too drastic when only the stronger look is the problem. Trying soft before giving up fits the existing contract, because draw still returns false when neither look compiles.

The simplest version would retry with soft inside compile and leave draw alone. That does not work well, because draw compares the requested look with look_. With strong requested and soft compiled, the two would differ on every picture, so each draw would compile strong again, fail, compile soft and redraw everything. draw has to know which look it really uses, so I put the fallback there and keep a local look that can differ from how.tube. The same local look has to go to tube_face_rows, since the rows of the face should be worked out for the look that is on screen and not for the one that was requested.

The refusal has to be remembered between pictures. A flag in an anonymous namespace is enough: web_picture_tube returns one static tube, and the class declaration can stay as it is. A small helper turns strong into soft while that flag is set and returns any other look unchanged. Requests for soft are therefore unaffected, and a look of off is passed on as before.

When the flag is set matters. If the graphics processor disappears just before the page reports it, compiling strong fails for a reason that has nothing to do with that look. In that situation soft most likely fails as well, so I set the flag only after soft has compiled. If both fail, draw returns false, ready_ stays false, and nothing is recorded against the strong look. stop and lost clear the flag, because a refusal by one graphics context says little about the next one.

The fallback relies on compile setting look_ to off on failure. Without that, compiling soft after a failed strong could be skipped as already done, although the page may no longer hold the old programs. I state this dependency in the comment there. For the same reason other_look is computed before either attempt and keeps its value. Falling back from a compiled soft look still counts as a change, so the whole picture is sent and drawn with the fresh programs.

Take a picture 200 rows high with soft compiled, the tube shown, and strong requested for rows 10 to 12, in a context that refuses strong. Today other_look is true, compile returns false and so does draw; a following request for soft stops at the ready_ check. With the fallback, the first draw compiles soft, widens changed to {0, 200} and returns true. If the next strong request has the same area and source size, the helper gives soft, which equals look_, so other_look and all are false, changed stays {10, 12}, and no compile reaches the page.

A test with a page that refuses the strong texts should pin down that the first strong draw returns true with all rows sent, and that the second one causes no further tube.compile call and sends only its changed rows. It should also check that strong is tried again after stop followed by a start, and after lost with restored set. A page that refuses both looks should still make draw return false, and a page that accepts strong should see strong compiled once and soft not requested by draw.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebGL picture tube through the page's "tube." functions. started_ says the page set the
  * tube up, ready_ that it can draw, and look_ which look is compiled. draw compiles the look it is
- * asked for and sends only the changed rows, unless the tube was covered or its look, area or
- * source size changed. stop and lost clear look_, so that the next draw compiles again.
+ * asked for, or the soft one where WebGL refuses the strong one, and sends only the changed rows,
+ * unless the tube was covered or its look, area or source size changed. stop and lost clear look_
+ * and strong_refused, so that the next draw compiles again and may try the strong look again.
  */
 #include "platform/web/web_picture_tube.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// WebGL has refused the strong look, but taken the soft one, since the tube was last stopped or
+/// lost. There is one page, and so one answer.
+bool strong_refused = false;
+
+/// The look to draw where this one is asked for.
+TubeLook look_in_place_of(TubeLook asked) {
+    return asked == TubeLook::strong && strong_refused ? TubeLook::soft : asked;
+}
+
+} // namespace
 
 WebPictureTube& web_picture_tube() {
     static WebPictureTube tube;
@@ -34,6 +48,7 @@
     cover();
     started_ = ready_ = false;
     look_ = TubeLook::off;
+    strong_refused = false;
     call_page("tube.stop");
 }
 
@@ -53,7 +68,8 @@
         texts.push_back(tube_fragment_text(host, stage, look));
     }
     ready_ = call_page("tube.compile", texts, TUBE_GLOW.width, TUBE_GLOW.height) != 0;
-    // On failure look_ becomes off, so the next compile tries again.
+    // On failure look_ becomes off, so the next compile tries again, even for the look that was
+    // compiled before. draw relies on that when it falls back to the soft look.
     look_ = ready_ ? look : TubeLook::off;
     return ready_;
 }
@@ -61,8 +77,16 @@
 bool WebPictureTube::draw(const CanvasPixels& picture, TubeRows changed, const Rectangle& area,
                           const Scaling& how) {
     if (!ready_) return false;
-    const bool other_look = how.tube != look_;
-    if (!compile(how.tube)) return false;
+    TubeLook look = look_in_place_of(how.tube);
+    // Stays true when the soft look replaces a refused one: it is compiled anew then.
+    const bool other_look = look != look_;
+    if (!compile(look)) {
+        if (look != TubeLook::strong) return false;
+        look = TubeLook::soft;
+        if (!compile(look)) return false;
+        // Only now is it certain that the strong look is at fault, and not WebGL as a whole.
+        strong_refused = true;
+    }
     // Everything is drawn again when the tube was covered or its look, place or source size
     // changed; changed then covers every row.
     const bool all = !shown_ || other_look || area != area_ || picture.size != from_;
@@ -70,7 +94,7 @@
     if (all) changed = {0, from.height};
     const TubeRows glow = tube_glow_rows(changed, from.height);
     const TubeRows face = all ? TubeRows{0, area.height()}
-                              : tube_face_rows(changed, from.height, area.height(), how.tube);
+                              : tube_face_rows(changed, from.height, area.height(), look);
     shown_ = true;
     area_ = area;
     from_ = from;
@@ -93,6 +117,8 @@
     if (!started_) return;
     cover();
     look_ = TubeLook::off;
+    // What comes back may be another graphics processor, which may take the strong look.
+    strong_refused = false;
     ready_ = restored;
     // The GPU kept nothing, so the picture pane must send all its rows and a paint is posted to
     // draw it again.
